WaitForNoSinks can return true too early. It only watches the number of subscriptions, which falls to zero before Unadvise has released the sink, so a sink's destructor may still be running on the quit thread while the test already tears things down. It also sleeps between checks, so it notices the last unsubscribe late. Make the wait end promptly once no sink is subscribed and every unsubscribed sink's reference has been released by Unadvise. A timeout must still give false, and SinkCount must keep counting only current subscriptions.

WaitForNoSinks is the point where a test decides that the filter has let go of a browser window. FilterHarness calls it while cleaning up its windows, and RaceTest asserts it right after Close. Callers therefore probably treat a true result as permission to destroy what the sinks depend on. The present loop gives a weaker promise than that, because it only asks whether SinkCount is 0.

The gap comes from the order of work in Unadvise. It moves the sink's reference into the local `released`, erases the map entry under mutex_, leaves the locked block, and only then lets `released` go at the end of the function. That order is right, since the comment there warns that dropping the last reference can run the sink's destructor, which might call back into the connection point. However, the map is already empty before that destructor has even started, so a thread polling the count can move on while the quit thread is still inside the destructor.

Take one sink with cookie 1 whose destructor needs 5 ms, and suppose that Unadvise(1) drops its last reference while the test waits in WaitForNoSinks(2000). Today the count becomes 0 at the erase, and the test returns true at its next look, which follows a sleep of about 2 ms, so roughly 3 to 5 ms of the destructor can still be ahead. With the new wait, releasing_ is 1 during those 5 ms, the condition stays false, and the test gets true only after the destructor has finished.

The fix belongs in ScriptedConnectionPoint, because only Unadvise knows when the release is over. I keep the release outside the lock and count it instead. releasing_ goes up in the same locked block that erases the entry, so no moment exists in which the sink is neither subscribed nor counted as being released. After released.Reset() the function takes the mutex again and lowers the count. Holding the mutex across the release would close the gap with less code, but it would deadlock as soon as a destructor called Unadvise or asked for the count.

Once Unadvise marks the end of a release, polling has no purpose left. A condition variable next to the mutex lets WaitUntilReleased sleep until the state it wants is reached, and Unadvise notifies when the last release ends with no subscription remaining. If another sink is still subscribed, or another thread is still releasing one, nobody is woken, and the later Unadvise does it. The predicate is evaluated under the mutex, so a notification cannot slip in between the check and the sleep.

Touching the connection point after the release brings a lifetime risk that the present code does not have. A sink may well own a reference to the connection point it is subscribed to, and its destructor would drop that reference in the middle of Unadvise. If the browser is gone by then, that could be the last reference, and locking mutex_ afterwards would use a destroyed object. Unadvise therefore takes a reference to itself first. The local `self` is declared before everything else, so it is destroyed last, after both locked blocks have ended and the notification has been sent.

The time-out behaviour stays as callers know it. wait_for with a predicate checks the state before it looks at the clock, so WaitForNoSinks(0) returns true for a browser that has no sink and no release in progress, just as the loop does for a count of 0. With a sink that stays subscribed, WaitForNoSinks(50) still returns false after about 50 ms. The difference is that a release still running at the deadline now also gives false, which is the honest answer for a wait of this meaning.

One new restriction follows. Code that runs inside a sink's release must not wait for the releases to finish, because it would be waiting for itself and could only time out. I do not expect a filter sink's destructor to call a test helper, but the comment on WaitUntilReleased says so. Nested Unadvise calls from a destructor remain fine: each one counts its own release, and the outermost one ends last.

Count deliberately keeps its meaning. Tests compare SinkCount with exact numbers such as 0 and 1, and a sink in the middle of its release is no longer subscribed, so adding releasing_ there would change results that are correct today. The wait also covers only the reference that the subscription held. If an event is being delivered at that moment, the vector of copied sinks can keep an object alive a little longer, and the filter may hold references of its own.

A test should subscribe a sink whose destructor blocks on a latch, call Unadvise from a second thread and check that SinkCount is 0 while WaitForNoSinks(20) gives false. After the latch opens, WaitForNoSinks(2000) should give true with the destructor finished. A second case should let a sink hold the last reference to the connection point and unsubscribe itself after the browser is released, preferably under an address checker, since that is the path `self` protects.

@@ -3,14 +3,15 @@
  * method packs its arguments and hands them to Fire, which invokes the sinks one after another on
  * the calling thread. The navigation steps combine these events with a ScriptedDocument that
  * BeginNavigation replaces and FinishNavigation brings to completion. The connection point's mutex
- * guards the sinks and the browser's own mutex guards the current document; handlers are called
- * with neither held, because they may call back into the browser or unsubscribe.
+ * guards the sinks and the count of releases in progress, and the browser's own mutex guards the
+ * current document; handlers are called with neither held, because they may call back into the
+ * browser or unsubscribe.
  */
 #include "ScriptedBrowser.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
-#include <thread>
 
 namespace testsupport {
 
@@ -40,7 +41,12 @@
         sinks_[*pdwCookie] = std::move(sink);
         return S_OK;
     }
+    // Ends the subscription first and releases the sink after that; WaitUntilReleased waits for
+    // both.
     HRESULT Unadvise(DWORD dwCookie) override {
+        // The sink may own the last other reference to this object, which is still needed after
+        // the sink is gone. Declared first, so it is dropped last.
+        const ComPtr<ScriptedConnectionPoint> self(this);
         ComPtr<IDispatch> released;
         {
             std::lock_guard lock(mutex_);
@@ -50,8 +56,16 @@
             // here; the move keeps that release out of the locked block.
             released = std::move(it->second);
             sinks_.erase(it);
+            // Counted in the same locked block, so a waiter never misses the sink in between.
+            ++releasing_;
         }
-        return S_OK;  // `released` goes outside the lock
+        released.Reset();
+        {
+            std::lock_guard lock(mutex_);
+            --releasing_;
+            if (releasing_ == 0 && sinks_.empty()) allReleased_.notify_all();
+        }
+        return S_OK;
     }
     // Returns a copy in cookie order, so the oldest subscription comes first and each sink stays
     // alive through the loop in Fire even if it unsubscribes meanwhile.
@@ -61,6 +75,14 @@
         for (const auto& [cookie, sink] : sinks_) result.push_back(sink);
         return result;
     }
+    // Waits until no sink is subscribed and no Unadvise is still releasing one; false on time-out.
+    // Called from within a sink's release it can only time out, as it would wait for itself.
+    bool WaitUntilReleased(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return allReleased_.wait_for(lock, timeout,
+                                     [this] { return sinks_.empty() && releasing_ == 0; });
+    }
+    // Subscriptions only: a sink that Unadvise is still releasing no longer counts.
     std::size_t Count() const {
         std::lock_guard lock(mutex_);
         return sinks_.size();
@@ -71,6 +93,9 @@
     mutable std::mutex mutex_;
     std::map<DWORD, ComPtr<IDispatch>> sinks_;
     DWORD nextCookie_ = 1;
+    // Unadvise calls that have removed their sink but not yet finished releasing it.
+    std::size_t releasing_ = 0;
+    mutable std::condition_variable allReleased_;
 };
 
 struct ScriptedBrowser::ShellMarker final : platform::ComObject<IShellBrowser> {
@@ -209,15 +234,11 @@
 
 void ScriptedBrowser::DestroyWindow() { host_.DestroyWindow(window_); }
 
-// Polls every 2 ms, because sinks may be removed by another thread. The count is checked before
-// the clock, so a browser without sinks returns true even with a timeout of 0.
+// Sinks may be removed by another thread, whose Unadvise ends the wait once the last of them is
+// released. The sinks are checked before the clock, so a browser that has none left returns true
+// even with a timeout of 0.
 bool ScriptedBrowser::WaitForNoSinks(int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (SinkCount() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return events_->WaitUntilReleased(std::chrono::milliseconds(timeoutMs));
 }
 
 HRESULT ScriptedBrowser::GetTypeInfoCount(UINT* pctinfo) {
